The KeyATM benchmark runs its sampler with fixed alpha ("kernel") and with estimated alpha ("slice"), but the table prints only throughput and memory. Readers must work out by hand how much of a sweep the alpha slice sampler takes. Show that share on slice rows, against the kernel run with the same K and thread count, with a placeholder on rows that have no share to show.

Each configuration runs in a forked child, which times its sweeps, prints its own row and calls _exit. The parent only waits for it, so no row can draw on another row's timing. The alpha share of a sweep needs two timings, one with fixed alpha and one with estimated alpha. Today a reader has to find the kernel row with the same K and threads and do the arithmetic. Suppose a corpus has 1,000,000 tokens, a kernel sweep takes 0.40 s and the matching slice sweep takes 0.50 s. The rows then show 2.50 and 2.00 Mtokens/s, and nothing says that the difference is a fifth of the slice sweep.

The share I want is 1 minus the kernel seconds per sweep over the slice seconds per sweep, which gives 20.0% for those timings. The simplest alternative is to run the kernel configuration inside the slice child as well. That would time the kernel twice, and it would let the kernel run contribute to the slice row's peak resident size, which comes from getrusage for the whole process. A separate process per configuration is what keeps that number clean, so I leave the processes as they are and send one double back to the parent through a pipe. The parent stores the kernel values by K and thread count, and a later slice child inherits that map at fork. The child can therefore go on printing its complete row itself.

This depends on order: a kernel run must finish before the slice run that uses it. For each K the kernel configurations are queued first, and the parent waits for each child before it forks the next, so the value is there in an unfiltered run. If the run filter is "slice", no kernel value exists and the column shows "-". Kernel, cvb0 and lda-sparse rows show "-" too, because the share has no meaning for them. If a kernel child dies before it writes, the parent has already closed its own write end, so read returns end of file, nothing is stored, and the slice row falls back to "-".

The share is an estimate from two separate runs. Timing noise can push it slightly below zero on a small corpus, and I print it as it comes, since clamping would hide the noise. The two runs also probably sample from somewhat different states, because their alpha values differ. The throughput and memory figures keep their formulas, and the new column goes last so that the existing columns keep their positions. A failing pipe call ends the benchmark with a message and exit code 1.

A check should run a small corpus unfiltered and confirm that each slice row's percentage agrees with the two printed rates up to rounding. It should then run with the "slice" filter and expect "-" in the last column. With a thread limit of 1, the one-thread slice rows should still show a percentage.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/progress.hpp"
@@ -123,8 +125,10 @@
   const double n = static_cast<double>(data.corpus.docs.size() * kLength);
   std::printf("corpus: %zu documents, %.0f tokens, V = %zu, %zu keyword topics (built in %.1f s)\n",
               data.corpus.docs.size(), n, data.corpus.vocabulary.size(), kKeywordTopics, seconds_since(t0));
-  std::printf("%-11s %5s %7s %6s %12s %17s %10s\n", "run", "K", "threads", "stride", "Mtokens/s", "Mtokens/s/thread",
-              "peak MiB");
+  // "alpha share": the part of a slice run's sweep beyond the kernel run of the same K and
+  // threads; "-" for the other runs and when that kernel run was not made.
+  std::printf("%-11s %5s %7s %6s %12s %17s %10s %12s\n", "run", "K", "threads", "stride", "Mtokens/s",
+              "Mtokens/s/thread", "peak MiB", "alpha share");
   std::vector<Config> configs;
   for (std::uint64_t K : {20, 100}) {
     for (int t : {1, 2, 4, 8}) configs.push_back({"kernel", K, t});
@@ -134,23 +138,43 @@
     configs.push_back({"cvb0", K, 1, 1, 3});
     configs.push_back({"lda-sparse", K, 1});
   }
+  // Seconds per sweep of the kernel runs by (K, threads): each child sends its own through a
+  // pipe, and the children forked later inherit the map.
+  std::map<std::pair<std::uint64_t, int>, double> kernel_sweeps;
   for (const Config& c : configs) {
     if ((!only.empty() && c.run != only) || c.threads > max_threads) continue;
+    int fds[2];
+    if (pipe(fds) != 0) {
+      std::perror("pipe");
+      return 1;
+    }
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
+      close(fds[0]);
       omp_set_num_threads(c.threads);
       const double warm = run(data, c, 1);
       const double secs = run(data, c, c.iters + 1) - warm;
+      const double sweep = secs / static_cast<double>(c.iters);
+      char share[32] = "-";
+      const auto kernel = kernel_sweeps.find({c.K, c.threads});
+      if (c.run == "slice" && kernel != kernel_sweeps.end())
+        std::snprintf(share, sizeof share, "%.1f%%", 100.0 * (1.0 - kernel->second / sweep));
       rusage usage{};
       getrusage(RUSAGE_SELF, &usage);
       const double rate = n * static_cast<double>(c.iters) / secs / 1e6;
-      std::printf("%-11s %5llu %7d %6llu %12.2f %17.2f %10.0f\n", c.run.c_str(), static_cast<unsigned long long>(c.K),
-                  c.threads, static_cast<unsigned long long>(c.stride), rate, rate / c.threads,
-                  usage.ru_maxrss / 1024.0);
+      std::printf("%-11s %5llu %7d %6llu %12.2f %17.2f %10.0f %12s\n", c.run.c_str(),
+                  static_cast<unsigned long long>(c.K), c.threads, static_cast<unsigned long long>(c.stride), rate,
+                  rate / c.threads, usage.ru_maxrss / 1024.0, share);
       std::fflush(stdout);
-      _exit(0);
+      const bool sent = write(fds[1], &sweep, sizeof sweep) == static_cast<ssize_t>(sizeof sweep);
+      _exit(sent ? 0 : 1);
     }
+    close(fds[1]);  // so that a child that dies early reads as end of file
+    double sweep = 0.0;
+    const bool received = read(fds[0], &sweep, sizeof sweep) == static_cast<ssize_t>(sizeof sweep);
+    close(fds[0]);
+    if (received && c.run == "kernel") kernel_sweeps[{c.K, c.threads}] = sweep;
     int status = 0;
     waitpid(pid, &status, 0);
   }
